The popup menu test can do harm when it should simply fail. If the right click opens no popup, the inspection callback can still run after the test function has returned. If the popup is not a QMenu, it stays open and the run hangs. Both cases should end as ordinary test failures.

The callback passed to QTimer::singleShot captures everything by reference, including seenSeparators and seenActions, and the timer has no context object. It therefore relies on rightClickMag() running an event loop before the function returns. If a regression makes rightClickMag() return without opening a popup, both counters are still -1 and the test can fail on them. The callback stays queued, however, and the next event loop, probably in a later data row or test, runs it. If a QMenu happens to be open then, the callback writes to locals that no longer exist and closes a menu that belongs to another test.

The second problem is the early return in QVERIFY(menu). Suppose the active popup is a plain QWidget. The qobject_cast gives null, QVERIFY records the failure and leaves the lambda, and menu->close() is never reached. The popup stays open, so a rightClickMag() that waits for it to close does not return, and the recorded failure is followed by a hang.

For the lifetime problem I give the timer a local QObject as its context, declared after the two counters. Locals are destroyed in reverse order, so the context goes first and takes the pending call with it. Using the window as context would also work, but an object of its own ties the callback exactly to the counters. For the hang I fetch the popup as a QWidget, check it, and let a qScopeGuard close it however the lambda ends. A close() call before QVERIFY(menu) would be shorter, but the menu should still be open while its actions are counted. The guard needs the QScopeGuard header.

With a QMenu that holds 11 entries and one separator, the counters become 11 and 1 as before, and the menu closes after counting. With no popup, they stay -1 and the callback is dropped. With a plain QWidget popup, QVERIFY(menu) fails, the popup closes and the counters also stay -1. The existing data rows already pin down the normal path, so I need no new row.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -413,16 +414,22 @@
     // comparisons fail instead of passing on zero.
     int seenSeparators = -1;
     int seenActions = -1;
+    // Declared after the counters, so it is destroyed before them: a callback still pending because
+    // no popup opened is dropped with it and cannot write to counters that are gone.
+    QObject timerContext;
     // Must be scheduled before rightClickMag(), since that call does not return while the menu is
     // open.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        // Ends the popup however this callback returns, also after a failed check, so that
+        // rightClickMag() can return and the comparisons below can run.
+        const auto closePopup = qScopeGuard([popup] { popup->close(); });
+        auto *menu = qobject_cast<QMenu *>(popup);
         QVERIFY(menu);
         seenSeparators = seenActions = 0;
         for (QAction *entry : menu->actions())
             entry->isSeparator() ? ++seenSeparators : ++seenActions;
-        // Ends the popup so that rightClickMag() can return and the comparisons below can run.
-        menu->close();
     });
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(100, 100), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
